The manual face snap, deicing and linkage on/off states are remembered by the stream object, not by the camera it controls. After a stream is bound to another camera, its getters can report what the previous camera was told. Two streams bound to the same camera can also disagree.

Each camera should have its own three states, all off at first. They should hold for the life of the process and be the same for every stream bound to that camera, including streams created later. Only an accepted command may change them, and a device source must still be able to override a getter's answer.

The three on/off functions keep their last accepted value in the stream members m_bFaceSnap, m_bDeicing and m_bLinkage. A setter runs its command and, on success, writes the member. A getter loads the member into iState, passes the address of iState to Run and returns whatever is in iState afterwards. None of these lines takes account of which camera the command goes to.

That matters because a stream is not tied to one camera for its whole life. SetStream replaces m_pCamera, and the comment there says that a null pointer unbinds, so rebinding is normal use. The on/off values describe the camera: a heater is on in one housing and off in another. When the stream moves to another camera, the members still hold what the previous one accepted, and the next getter presents that as the new camera's state.

Take a stream bound to a camera with id 1, with no sink installed. SetManualDeicingStatus(true) returns 0 and sets m_bDeicing to true. The stream is then bound to a camera with id 2, and GetManualDeicingStatus is called. Under the present lines iState starts at 1, the command succeeds locally without writing to iState, and the result is 1, although camera 2 was never told to heat. With the value stored per camera, iState starts at 0 and the result is 0. Binding the stream to camera 1 again gives 1.

The opposite error appears with two streams. If a second stream is bound to camera 1 after the first has switched deicing on, its own m_bDeicing is still false, so GetManualDeicingStatus returns 0 there and 1 on the first stream. With shared storage both return 1. The simulated pan, tilt, zoom and presets already belong to the login id and channel, so two streams on one camera share a position today. These flags are the exception.

The smallest remedy would be to clear the three members in SetStream. It stops the wrong answer for the second camera, but it also forgets a value that the first camera accepted, so going back to camera 1 would report 0 while its heating is still on. It does nothing for two streams on one camera either. Saving the members under the old camera and loading them for the new one would fix the return trip but still leave the two streams apart. It would also mean asking the old camera for its id in SetStream, when that borrowed pointer may already be dangling.

So I put the values in one store inside this file, shared by the streams of the process, and look them up when a command is sent. SetStream then has nothing to reset or copy. Its comment gains a sentence saying so, because the next reader will probably wonder why rebinding leaves the flags alone.

For the key I choose the camera id over the login id and channel that PtzState uses. ICamera documents a login id of -1 for a camera without a login, and Run does not reject such a camera. Two of them with the same channel number would therefore share one entry. A camera id of -1 means no camera, and Run already refuses that case, so an accepted command always has a usable key. The id also does not depend on the login, so a device that logs in again under another login id keeps its flags.

The three flags go into a small struct, CameraSwitches, and a pointer to member selects one of them. That way the lookup and the update are each written once. Looking up a camera that has no entry yields false and creates no entry, so a getter never adds to the map. A camera gets its entry from its first accepted setter, and the other two flags in that entry start as false.

I keep the stream's members, since the class declaration does not change, but they become copies. SeedState refreshes the copy from the store just before a getter uses it, and AcceptState writes both after a successful setter. A copy may be stale between commands, for instance right after rebinding. That is harmless in these functions, because each getter refreshes its copy before reading it.

The setters read the camera id before calling Run. A sink is arbitrary code and could rebind the stream while it handles the command. Reading the id afterwards would then file the value under the wrong camera. Run gets its id from the same helper, CameraIDOf, so the journal, the camera check and the store agree on what no camera means. With a null pointer the helper gives -1, and Run still sets PREVIEW_ERROR_NO_CAMERA.

Failures keep their results. A rejected setter returns before AcceptState, so the stored value stays at what the camera last accepted, and SetManualDeicingStatus still reads its code from the last error. A failed GetManualFaceSnap leaves bOn alone, and the two status getters still return -1. An installed sink still receives the address of iState, so a device's answer takes precedence over the stored value. I do not write that answer back into the store, because the setters are what define the last accepted value and a read should not change it.

The store is guarded by a mutex. Commands are documented as coming from the GUI thread, so contention is unlikely. But today two streams have separate members, and using them on different threads touches no common flag. Sharing the flags without a lock would take that away. The lock is held only for the map access and never while a sink runs, so a sink that issues another command cannot deadlock on it.

One consequence needs care: the values now outlive the stream. A newly created stream on a camera whose deicing was switched on starts at 1, where it starts at 0 today. That is the intent, but it also means that tests in one process can influence each other through a shared camera id. ResetPtzState probably does not reach this store, so a test that expects 0 at the start should use its own camera id or switch the function off first. The existing test that reads 0, sets true and reads 1 keeps its results as long as nothing earlier in the process switches that camera's deicing on, which still has to be checked.

New tests should cover rebinding from one camera to a second and back, expecting 1, 0 and 1 for a flag set on the first. They should also cover two streams on one camera, and a stream created after the setter ran. An injected failure on a setter should leave the value that a second stream reads unchanged. Finally, a sink that writes through pRecord should decide the getter's result, while one that accepts without writing should yield the stored value for the bound camera.

@@ -3,8 +3,10 @@
  * Run. Run checks the bound camera, then spends a pending injected failure, then prefers an
  * installed sink, and otherwise falls back to Local, which moves the simulated camera kept in
  * PtzState. Calls that reach Run are journalled with their outcome, failed ones included. The face
- * snap, deicing and linkage flags change only after their command succeeds, so a getter answers
- * with the last accepted value unless the sink overwrites it.
+ * snap, deicing and linkage flags belong to the camera, not to the stream: they are kept per camera
+ * id for the life of the process and shared by all streams. A flag changes only after its command
+ * succeeds, so a getter answers with the value the bound camera last accepted unless the sink
+ * overwrites it.
  */
 #include "PTZCtrlStream.h"
 #include "PtzState.h"
@@ -13,9 +15,82 @@
 #include <calyxdesk/ICamera.h>
 #include <corvel/LastError.h>
 
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace Lumivue {
+
+namespace {
+
+// What ICamera::GetCameraID answers when there is no camera.
+constexpr int kNoCamera = -1;
+
+// The on/off functions of one camera. All of them are off until a command switches them on.
+struct CameraSwitches
+{
+    bool bFaceSnap = false;
+    bool bDeicing = false;
+    bool bLinkage = false;
+};
+
+// Selects one of the flags above, so that the three functions share the code below.
+using SwitchFlag = bool CameraSwitches::*;
+
+// The flags each camera last accepted. The key is the camera id and not the (login id, channel) of
+// PtzState: cameras without a login all have login id -1, so two of them with the same channel
+// number would share their flags.
+class CSwitchStore
+{
+public:
+    // False for a camera that has not accepted any of the commands yet.
+    bool Get(int iCameraID, SwitchFlag pFlag) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_switches.find(iCameraID);
+        return it != m_switches.end() && it->second.*pFlag;
+    }
+
+    void Set(int iCameraID, SwitchFlag pFlag, bool bOn)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_switches[iCameraID].*pFlag = bOn;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, CameraSwitches> m_switches;
+};
+
+// One store for all streams, so that two streams on one camera give the same answer.
+CSwitchStore& SwitchStore()
+{
+    static CSwitchStore store;
+    return store;
+}
+
+int CameraIDOf(const calyxdesk::ICamera* pCamera)
+{
+    return pCamera ? pCamera->GetCameraID() : kNoCamera;
+}
+
+// The state a getter starts from: 1 on, 0 off. bCopy is the stream's own copy of the flag; it may
+// stem from another camera or miss a change made by another stream, so it is refreshed here.
+int SeedState(const calyxdesk::ICamera* pCamera, SwitchFlag pFlag, bool& bCopy)
+{
+    bCopy = SwitchStore().Get(CameraIDOf(pCamera), pFlag);
+    return bCopy ? 1 : 0;
+}
+
+// Keeps the value of a setter that succeeded. The caller reads the id before it sends the command,
+// so the value goes to the right camera even if a sink rebinds the stream meanwhile.
+void AcceptState(int iCameraID, SwitchFlag pFlag, bool bOn, bool& bCopy)
+{
+    SwitchStore().Set(iCameraID, pFlag, bOn);
+    bCopy = bOn;
+}
+
+} // namespace
 
 CPTZCtrlStream::CPTZCtrlStream() = default;
 CPTZCtrlStream::~CPTZCtrlStream() = default;
@@ -23,7 +98,9 @@
 bool CPTZCtrlStream::SetStream(calyxdesk::ICamera* pCamera)
 {
     // The pointer is borrowed, so the camera must outlive the binding. Null unbinds: later
-    // commands then fail with PREVIEW_ERROR_NO_CAMERA.
+    // commands then fail with PREVIEW_ERROR_NO_CAMERA. The on/off flags need no reset here, because
+    // their getters look them up by the id of the camera that is bound at that moment. The previous
+    // camera is not asked for anything: it may be gone already.
     m_pCamera = pCamera;
     return true;
 }
@@ -52,10 +129,11 @@
     Simulation::PtzCall record;
     record.strCall = call.str();
     bool bOk = false;
-    if (!m_pCamera || m_pCamera->GetCameraID() == -1) {
+    const int iCameraID = CameraIDOf(m_pCamera);
+    if (iCameraID == kNoCamera) {
         Corvel::SetLastError(PREVIEW_MODULE_PREVIEW, PREVIEW_ERROR_NO_CAMERA);
     } else {
-        record.iCameraID = m_pCamera->GetCameraID();
+        record.iCameraID = iCameraID;
         record.iLoginID = m_pCamera->GetLoginID();
         record.iChannel = m_pCamera->GetChannelNumber();
         if (m_bFailNext) {
@@ -110,7 +188,7 @@
         return true;
     }
     // Remaining commands succeed without touching PtzState. The setters of the on/off flags depend
-    // on this to store their new value.
+    // on this to store the camera's new value, and the getters to answer with the stored one.
     return true;
 }
 
@@ -193,17 +271,18 @@
 
 bool CPTZCtrlStream::SetManualFaceSnap(bool bOn)
 {
+    const int iCameraID = CameraIDOf(m_pCamera);
     if (!Run("SetManualFaceSnap", {bOn ? 1 : 0}))
         return false;
-    m_bFaceSnap = bOn;
+    AcceptState(iCameraID, &CameraSwitches::bFaceSnap, bOn, m_bFaceSnap);
     return true;
 }
 
 bool CPTZCtrlStream::GetManualFaceSnap(bool& bOn)
 {
-    // Loaded with the stored flag first, because Local succeeds without writing to it; bOn is left
-    // alone on failure.
-    int iState = m_bFaceSnap ? 1 : 0;
+    // Loaded with the camera's stored flag first, because Local succeeds without writing to it; bOn
+    // is left alone on failure.
+    int iState = SeedState(m_pCamera, &CameraSwitches::bFaceSnap, m_bFaceSnap);
     if (!Run("GetManualFaceSnap", {}, &iState))
         return false;
     bOn = iState != 0;
@@ -227,12 +306,13 @@
 
 int CPTZCtrlStream::GetManualDeicingStatus()
 {
-    int iState = m_bDeicing ? 1 : 0;
+    int iState = SeedState(m_pCamera, &CameraSwitches::bDeicing, m_bDeicing);
     return Run("GetManualDeicingStatus", {}, &iState) ? iState : -1;
 }
 
 int CPTZCtrlStream::SetManualDeicingStatus(bool bOn)
 {
+    const int iCameraID = CameraIDOf(m_pCamera);
     // Run only tells success or failure, so the code is read back from the last error. The -1
     // covers a failure that carries code 0, which would otherwise read as success.
     if (!Run("SetManualDeicingStatus", {bOn ? 1 : 0})) {
@@ -241,21 +321,22 @@
         Corvel::GetLastError(iModule, iCode);
         return iCode != 0 ? iCode : -1;
     }
-    m_bDeicing = bOn;
+    AcceptState(iCameraID, &CameraSwitches::bDeicing, bOn, m_bDeicing);
     return 0;
 }
 
 int CPTZCtrlStream::GetLinkageStatus()
 {
-    int iState = m_bLinkage ? 1 : 0;
+    int iState = SeedState(m_pCamera, &CameraSwitches::bLinkage, m_bLinkage);
     return Run("GetLinkageStatus", {}, &iState) ? iState : -1;
 }
 
 bool CPTZCtrlStream::SetLinkageStatus(bool bOn)
 {
+    const int iCameraID = CameraIDOf(m_pCamera);
     if (!Run("SetLinkageStatus", {bOn ? 1 : 0}))
         return false;
-    m_bLinkage = bOn;
+    AcceptState(iCameraID, &CameraSwitches::bLinkage, bOn, m_bLinkage);
     return true;
 }
 
